When the record highlight is on during a comparison, the difference marks leave holes in it. A byte that stops differing, or whose mark goes because the comparison is closed, gets the plain even/odd dump colour back, even where a record's colour belongs. The alternating record pattern then looks broken exactly where the user was looking. With the highlight on, such a byte should show the colour its mark covered, or keep a colour drawn over the mark since. With the highlight off, the even/odd colours should come back as they do today.

The marks of a comparison are painted straight onto the dump's cells, and when they go, something has to decide what those cells should look like again. Today that decision is `BaseAttr`, which knows only the even/odd pattern: `RoleEvenMain` or `RoleHeadingOdd`, by the parity of `o % 24`. Both `PaintDifferences` and `ClearDifferences` use it. Neither asks whether the dump is showing that pattern at all.

With the record highlight on, the dump is not showing it. `DrawSector` draws the characters and then the highlight, and it also calls `PaintDifferences`, probably after the highlight. A byte that was marked in the previous sector and is equal in the new one then gets its fresh record colour and loses it at once to `BaseAttr`. `ClearDifferences` does the same to every marked cell when the comparison closes.

Take byte 30 and assume attributes 1Fh for `RoleEvenMain`, 4Eh for `RoleChanged`, and 2Fh and 3Fh for two record colours. In the first sector the byte sits in a 2Fh record and differs, so it turns 4Eh. In the next sector it is equal and the highlight has painted it 3Fh. The present loop finds `painted[30]` set with `giveBack` true and paints 1Fh, because 30 % 24 is 6 and therefore even. With the new code, `GiveBack` sees 3Fh, which is not the marks' 4Eh, and leaves the cell alone.

The second case is closing the comparison while that first sector is still shown. The cell holds 4Eh, and today it becomes 1Fh. With the new code it becomes 2Fh, the colour noted before the mark went on. If the record highlight is off, both cases still end in 1Fh, through the same `PaintByte(o, BaseAttr(o))` call as now.

The obvious alternative is to make `BaseAttr` compute the record colour. That would copy the highlight's rules here, and the phase of the colours is not a function of the offset alone: `RecordColourFlag` is kept between drawings, so the same sector can be drawn with the colours the other way round. Reading back what is on the screen with `ui::AttrAt` avoids all of that and stays right if the highlight's colours are ever changed.

A simple save and restore is not enough either. Between two calls of `PaintDifferences` the highlight may have painted over a mark, and then the saved colour belongs to the previous sector. So `GiveBack` checks the cell first. If it still has the marks' colour, nobody has touched it and the noted colour is the right one. If it has any other colour, somebody has drawn it since, and that newer colour wins.

The same reasoning applies to a byte that differs in two drawings running. `NoteCovered` must not note the mark itself as the colour underneath, or the byte would stay in the changed colour for good. It therefore keeps the earlier note when an already marked cell still shows the marks' colour, and takes the shown colour otherwise.

One ambiguity remains for a byte that is not yet marked but already shows the `RoleChanged` attribute. Edit mode probably leaves cells like that, since the role is the one for bytes changed there. Noting that attribute would make a byte look different after it has become equal. I fall back to `BaseAttr` for it, which is what the present code gives back anyway. The cost is that a record colour identical to `RoleChanged` would come back as the even/odd colour, no worse than today.

I restrict the whole mechanism to `RecordHighlight`. Other commands can colour cells too, and with the highlight off the present code replaces whatever they left with the even/odd colour. Restoring a noted colour there could bring back a stale highlight, so `NoteCovered` records `BaseAttr` in that state and `GiveBack` paints it without looking at the screen. This also covers a user who turns the highlight off while marks are up.

The hex pair and the character are noted and given back separately, because they are separate areas of the screen and one could be repainted without the other. For the pair I read only its first digit, since the marks always paint both digits together. `PaintByte` keeps its meaning and now goes through two small helpers, one for each area.

The attribute the marks were painted with has to be remembered as well. The customization screen can change `RoleChanged` while the program runs, and a comparison with the new value would miss marks still in the old one. `Covered.markAttr` is therefore updated only after the loop, so that during the loop it still describes the marks of the previous drawing.

The notes live in the unnamed namespace beside the helpers, because `DifferenceMarksState` is declared in a header and compared as a whole, and nobody outside needs them. They mean something only for bytes set in `DifferenceMarks.painted`, so `ResetDifferenceMarks` clears both together, and `ClearDifferences` now ends by calling it. The unreadable sector's mark needs nothing new: `giveBack` is still false there, so its cells are left as they are.

A test should turn the highlight on, mark a byte, and then check three things: that closing the comparison restores the covered attribute in both areas, that a cell repainted in between keeps its new attribute once the byte is equal, and that a byte differing in two drawings still gives back the covered colour afterwards. A fourth check with the highlight off should pin the even/odd colours, so that the present behaviour stays fixed there.

@@ -24,17 +24,73 @@
 // before the sector text, the cell at its end.
 constexpr int NameColumn = 5, CellWidth = 10;
 
+// The attributes of one byte's cells: its hex pair and its character.
+struct CellColours {
+  uint8_t hex = 0;
+  uint8_t character = 0;
+};
+
+// What the marks on the screen cover, to be given back when they go. An
+// entry means something only while its byte is in DifferenceMarks.painted.
+struct CoveredState {
+  std::array<CellColours, sectors::SectorSize> colours{};
+  uint8_t markAttr = 0;  // the attribute those marks were painted with
+};
+
+CoveredState Covered;
+
 int CellColumn() {
   return SectorTextColumn() - 1 - CellWidth;
 }
 
+// The even/odd pattern: a byte's colour while no record highlight is on.
 uint8_t BaseAttr(int o) {
   return config::RoleAttr(o % 24 % 2 == 0 ? config::RoleEvenMain : config::RoleHeadingOdd);
 }
 
+void PaintHex(int o, uint8_t attr) {
+  ui::FillAttr(DumpRow(o), HexColumn(o), 1, 2, attr);
+}
+
+void PaintCharacter(int o, uint8_t attr) {
+  ui::FillAttr(DumpRow(o), CharColumn(o), 1, 1, attr);
+}
+
 void PaintByte(int o, uint8_t attr) {
-  ui::FillAttr(DumpRow(o), HexColumn(o), 1, 2, attr);
-  ui::FillAttr(DumpRow(o), CharColumn(o), 1, 1, attr);
+  PaintHex(o, attr);
+  PaintCharacter(o, attr);
+}
+
+CellColours ColoursShown(int o) {
+  return {ui::AttrAt(DumpRow(o), HexColumn(o)), ui::AttrAt(DumpRow(o), CharColumn(o))};
+}
+
+// Notes what a mark of colour `changed` is about to cover. Under the record
+// highlight that is the colour shown; a cell still in the colour of its
+// earlier mark keeps the earlier note, and one that another command left in
+// the colour of changed bytes counts as the even/odd pattern.
+void NoteCovered(int o, uint8_t changed) {
+  CellColours& covered = Covered.colours[o];
+  const bool marked = DifferenceMarks.painted[o];
+  if (!RecordHighlight || !marked) covered = {BaseAttr(o), BaseAttr(o)};
+  if (!RecordHighlight) return;
+  const uint8_t markAttr = marked ? Covered.markAttr : changed;
+  const CellColours shown = ColoursShown(o);
+  if (shown.hex != markAttr) covered.hex = shown.hex;
+  if (shown.character != markAttr) covered.character = shown.character;
+}
+
+// Takes the mark of a byte away. Under the record highlight a cell that was
+// painted over since keeps its newer colour.
+void GiveBack(int o) {
+  if (!RecordHighlight) {
+    PaintByte(o, BaseAttr(o));
+    return;
+  }
+  const CellColours& covered = Covered.colours[o];
+  const CellColours shown = ColoursShown(o);
+  if (shown.hex == Covered.markAttr) PaintHex(o, covered.hex);
+  if (shown.character == Covered.markAttr) PaintCharacter(o, covered.character);
 }
 
 // The name as the frame shows it (the file's own name when the path is
@@ -80,12 +136,17 @@
           o < sectors::ValidBytes && (o >= otherValid || other[o] != sectors::SectorBuffer[o]);
   // An unreadable sector's mark has painted every cell in its own colour.
   const bool giveBack = !SectorView.MarkShown;
+  const uint8_t changed = config::RoleAttr(config::RoleChanged);
   for (int o = 0; o < sectors::SectorSize; ++o) {
-    if (differing[o])
-      PaintByte(o, config::RoleAttr(config::RoleChanged));
-    else if (DifferenceMarks.painted[o] && giveBack)
-      PaintByte(o, BaseAttr(o));
+    if (differing[o]) {
+      NoteCovered(o, changed);
+      PaintByte(o, changed);
+    } else if (DifferenceMarks.painted[o] && giveBack) {
+      GiveBack(o);
+    }
   }
+  // Only now: the loop compares with the colour of the marks before these.
+  Covered.markAttr = changed;
   DifferenceMarks.painted = differing;
   DrawComparisonCell();
 }
@@ -106,9 +167,9 @@
 
 void ClearDifferences() {
   for (int o = 0; o < sectors::SectorSize; ++o)
-    if (DifferenceMarks.painted[o]) PaintByte(o, BaseAttr(o));
+    if (DifferenceMarks.painted[o]) GiveBack(o);
   ui::WriteAt(2, CellColumn(), config::RoleAttr(config::RoleFilename), std::string(CellWidth, ' '));
-  DifferenceMarks = {};
+  ResetDifferenceMarks();
 }
 
 int DifferingBytes() {
@@ -119,6 +180,7 @@
 
 void ResetDifferenceMarks() {
   DifferenceMarks = {};
+  Covered = {};
 }
 
 }  // namespace view
